The cloud answer fuzzer hands its inputs to the error and upload-offset readers as 403 responses only. Some of those readers are meant for other statuses, such as a 409 endpoint error or a 308 for an unfinished upload, so their real parsing may go untested. Exercise these readers with success, 308, 403, 409 and 429 for each input, keeping the existing offset checks and the token check.

LLVMFuzzerTestOneInput builds one TRespostaHttp per input and sets its status to 403. The body is the raw input, and the "range" header is the input's first line. ResumoErroDropbox, MotivoErro and LimiteDeTaxaGoogleDrive then read that single answer, and so do the two offset readers, DeslocamentoCorretoDropbox and ProximoDeslocamentoGoogleDrive. Of these, only LimiteDeTaxaGoogleDrive is documented in terms of a 403. ResumoErroDropbox is documented as reading the error_summary of a 409, and ProximoDeslocamentoGoogleDrive as reading the Range of a 308. If a reader checks the status first, which is probable for at least some of them, a 403 makes it leave before it parses anything, and no mutation of the bytes can change that.

I run the status-dependent readers once for each of 200, 308, 403, 409 and 429. The alternative is to take the status from a byte of the input, but that shifts the body and changes what any saved input means. A fixed list keeps the bytes as they are, and one input reaches every listed status. The cost is more work per input: each error reader runs five times instead of once, and each of the two offset readers runs ten times instead of twice. That seems acceptable for small in-memory parsing.

Take an input whose first line is `bytes=0-1023`. Today ProximoDeslocamentoGoogleDrive sees that range with status 403, for a total of 0 and for a total of 1099511627776. With the new loop it also sees the range with status 308, where it probably gives 1024 for the large total and -1 for the total of 0. conferirDeslocamento accepts both results. An input holding a JSON error_summary likewise reaches ResumoErroDropbox with 409 as well as 403.

The offset check needs no variant per status. The headers promise an offset within 0..total or -1 otherwise, without tying the -1 to a particular status, so conferirDeslocamento applies unchanged. I add no expectation about what LimiteDeTaxaGoogleDrive returns outside 403, because its contract does not settle that. InicioEsperadoOneDrive takes the parsed object and no status, so it stays outside the status loop. It still has to use the same two totals, so I give those a shared name rather than write them twice.

The helper takes the answer by value, so the caller's copy keeps 403 for ObjetoJson and conferirTokens, and the token round trip behaves as it does now. The error readers must also still run before ObjetoJson, because the comment in its catch block says that the readers above have already had the text. What is worth pinning down is that existing inputs still pass, and that seeds with a 308-style range line and a 409-style JSON body reach the parsing in both offset readers. Coverage of those two functions would confirm the second point.

@@ -36,6 +36,25 @@
     }
 }
 
+// The statuses the services' answers are told apart by: success, an upload not yet whole (308), a
+// refusal or rate limit (403), an endpoint error (409), throttling (429).
+constexpr long StatusLidos[] = {200, 308, 403, 409, 429};
+
+// The sizes of upload the offsets are read against.
+constexpr qint64 Totais[] = {0, qint64{1} << 40};
+
+// The error texts and upload offsets of the answer, as if it had come with that status.
+void lerComStatus(TRespostaHttp resposta, long status) {
+  resposta.status = status;
+  ResumoErroDropbox(resposta);
+  MotivoErro(resposta);
+  LimiteDeTaxaGoogleDrive(resposta);
+  for (const qint64 total : Totais) {
+    conferirDeslocamento(DeslocamentoCorretoDropbox(resposta, total), total);
+    conferirDeslocamento(ProximoDeslocamentoGoogleDrive(resposta, total), total);
+  }
+}
+
 // Tokens taken from an answer come back from the token file as they were.
 void conferirTokens(const TRespostaHttp& resposta) {
   const QDateTime agora(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
@@ -62,9 +81,7 @@
       QByteArray(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
   resposta.cabecalhos = {{"range", resposta.corpo.left(resposta.corpo.indexOf('\n'))}};
 
-  ResumoErroDropbox(resposta);
-  MotivoErro(resposta);
-  LimiteDeTaxaGoogleDrive(resposta);
+  for (const long status : StatusLidos) lerComStatus(resposta, status);
   QJsonObject objeto;
   try {
     objeto = ObjetoJson(resposta);
@@ -72,11 +89,8 @@
     // Not a JSON object: the readers above have had it as an error's text.
   }
   lerItens(objeto);
-  for (const qint64 total : {qint64{0}, qint64{1} << 40}) {
-    conferirDeslocamento(DeslocamentoCorretoDropbox(resposta, total), total);
-    conferirDeslocamento(ProximoDeslocamentoGoogleDrive(resposta, total), total);
+  for (const qint64 total : Totais)
     conferirDeslocamento(InicioEsperadoOneDrive(objeto, total), total);
-  }
   conferirTokens(resposta);
   return 0;
 }
